The start-up code spells out how each protocol opens its serial port as its own run of calls, and many of these runs are nearly identical. To compare ring sizes, fixed rates or flow control between protocols, one has to read the whole switch, and protocol 7 even states its rate twice in two forms. Please make the ordinary line settings readable side by side, so that supporting another simple protocol means stating its values rather than copying calls. Protocols that need special handling may keep it. Every port must open exactly as it does today.

The switch in open_port() mixes two kinds of knowledge. One is plain data: which rate a protocol runs at, how large its receive and transmit rings are, whether writes bypass the buffer and whether flow control is off. The other is behaviour that belongs to one protocol, such as calling disable_rxtx() for SerialProtocol_None or saving a new number for the retired protocol 12. Today both are written as statements, so the data can only be read by following calls.

The repetition is easy to see. Cases 7 and 8 both write 115 into the baud setting and open the port with 128 and 128. Case 14 starts the same way and then makes two more calls, and case 19 makes those same two calls without touching the baud setting. SerialProtocol_ESCTelemetry forces 115 again but uses rings of 30 and 30 and only turns flow control off. These differences are deliberate, but they are hard to spot between the shared lines.

Case 7 also shows how such copies drift. It stores the short form 115 and then passes the literal 115200 to begin(), while case 8 stores the same 115 and passes map_baudrate(s.baud). If someone changed the stored value in case 7, the line would still run at 115200 and the setting would no longer tell the truth. Deriving the rate from the setting in one place rules that out for every protocol handled there.

I therefore want a small constant table, PORT_SETUPS, with one row per ordinary protocol. Its columns are the protocol number, a fixed baud in short form, the two ring sizes, and two flags for unbuffered writes and disabled flow control. A lookup helper, find_port_setup(), returns the row or null, and the default branch of the switch applies it. The struct, the table and the helper all fit in the anonymous namespace next to CONSOLE_BAUD, so the class declaration stays as it is.

I considered moving the whole switch into the table, but that would make it worse. SerialProtocol_Sbus1 needs even parity and two stop bits, which no other protocol here sets, so it would bring two columns that are meaningful in a single row. Case 24 uses set_default() instead of set_and_default(), so a configured rate survives there, and it would need a third kind of baud rule for one entry. Both read better as code, and both keep their cases.

The same holds for the cases that do not open the port. SerialProtocol_None disables the pins, SerialProtocol_FrSky_D only rewrites the baud setting to 9, and the S.Port protocols only rewrite it to 57. A flag meaning "do not call begin()" would turn the table into a small program. Leaving these cases alone keeps a simple rule: a row always means that the port is opened with explicit ring sizes.

The other direction would be a helper function that takes the rate, the ring sizes and the flags, called from each case. It would shorten the cases, but every call would end in two bare booleans, and the values would still be spread over the switch. A table puts them in columns, which is what makes a comparison possible, and a new simple protocol then takes one row and no new control flow.

For the fixed rate I use 0 to mean that the configured setting is kept. None of the ordinary protocols forces a rate of 0, so the value is free, and it matches what the MAVLink, GPS, 19 and 22 cases do now, which is to leave s.baud alone. When the column is not 0, set_and_default() runs before map_baudrate(), as it does in cases 8 and 14, so the setting and the line agree.

The order of the driver calls has to stay, because a driver may treat begin() as a reset of its line state. At present begin() comes first, then set_unbuffered_writes(true) where it applies, and then set_flow_control() with FLOW_CONTROL_DISABLE. The shared path keeps that sequence. It also makes the last two calls only when the row asks for them, so it never passes false or re-enables flow control on a port that today gets no such call.

Take a port set to SerialProtocol_ESCTelemetry with a stored baud of 57. The present case replaces 57 with 115, calls begin() with map_baudrate(115), 30 and 30, and disables flow control. In the table its row holds 115, 30, 30, false and true. The shared path therefore writes 115, opens with the same three arguments, skips the unbuffered call and disables flow control. The result is the same, and the user's 57 is overridden in both versions.

Now take protocol 19 with a baud setting of 921. Today nothing rewrites the setting, begin() gets map_baudrate(921) with 128 and 128, and both follow-up calls are made. Its row has 0 as the fixed rate, so 921 stays in place and the same calls follow. A protocol such as SerialProtocol_Rangefinder, with neither a case nor a row, gets a null lookup and still goes through the one-argument begin(). I keep that form instead of passing zero ring sizes, so nothing depends on the two overloads being equivalent.

The one value that is now reached by a different route is the rate of protocol 7. It used to be the literal 115200 and becomes map_baudrate(115). The present case pairs 115 with 115200 itself, and the short form is meant to expand to exactly that, so the port still opens at 115200. Case 8 already relies on the same expansion.

A table gives up one thing that the switch provides for free: the compiler rejects a duplicate case label, but it accepts two rows for one protocol, and the first would win. Similarly, a row for a protocol that also has its own case would never be read. With twelve rows I don't think a compile-time check pays for itself, but the comment above the table should state the second rule, because that mistake is the less obvious one. The linear search runs once per opened port at start-up, so its cost does not matter.

A test should drive init() with a recording driver and check, for each protocol in the table, the rate, both ring sizes, the baud setting afterwards and which follow-up calls were made, including their order. Protocols 7 and 8 should give identical records. One protocol without a row should show the one-argument begin(), and Sbus1 and 24 deserve a check that they still take their own paths. The front ends for GPS, MAVLink and ESC telemetry fetch their ports through find_serial(), which this work leaves alone.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr uint32_t CONSOLE_BAUD = 115200;
+
+// How open_port() opens a port for one protocol.
+struct PortSetup {
+    int8_t protocol;
+    // Short form that replaces the baud setting; 0 keeps the configured rate.
+    int32_t fixed_baud;
+    uint16_t rx_space;
+    uint16_t tx_space;
+    bool unbuffered_writes;
+    bool disable_flow_control;
+};
+
+// The protocols that need nothing beyond these columns. One that has a case of its own in
+// open_port() must not be listed here as well: the case wins and the row would never be read.
+constexpr PortSetup PORT_SETUPS[] = {
+    {ZV_SerialManager::SerialProtocol_Console, 0, 128, 256, false, false},
+    {ZV_SerialManager::SerialProtocol_MAVLink, 0, 128, 256, false, false},
+    {ZV_SerialManager::SerialProtocol_MAVLink2, 0, 128, 256, false, false},
+    {ZV_SerialManager::SerialProtocol_MAVLinkHL, 0, 128, 256, false, false},
+    {ZV_SerialManager::SerialProtocol_GPS, 0, 256, 16, false, false},
+    {ZV_SerialManager::SerialProtocol_GPS2, 0, 256, 16, false, false},
+    {7, 115, 128, 128, false, false},
+    {8, 115, 128, 128, false, false},
+    {14, 115, 128, 128, true, true},
+    {ZV_SerialManager::SerialProtocol_ESCTelemetry, 115, 30, 30, false, true},
+    {19, 0, 128, 128, true, true},
+    {22, 0, 128, 128, false, false},
+};
+
+// The row of a protocol, or null when the table has none.
+const PortSetup *find_port_setup(int8_t protocol)
+{
+    for (const PortSetup &setup : PORT_SETUPS) {
+        if (setup.protocol == protocol) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
 
 // A SERIALn_ parameter inside the state record of one port.
 #define SERIAL_STATE_PARAM(name, idx, port, field, def)                                                         \
@@ -116,12 +155,6 @@
     case SerialProtocol_None:
         uart->disable_rxtx();
         break;
-    case SerialProtocol_Console:
-    case SerialProtocol_MAVLink:
-    case SerialProtocol_MAVLink2:
-    case SerialProtocol_MAVLinkHL:
-        uart->begin(map_baudrate(s.baud), 128, 256);
-        break;
     case SerialProtocol_FrSky_D:
         // Fixed rates: the setting is rewritten so that it shows what the line runs at.
         s.baud.set_and_default(9);
@@ -130,27 +163,9 @@
     case SerialProtocol_FrSky_SPort_Passthrough:
         s.baud.set_and_default(57);
         break;
-    case SerialProtocol_GPS:
-    case SerialProtocol_GPS2:
-        uart->begin(map_baudrate(s.baud), 256, 16);
-        break;
-    case 7:
-        s.baud.set_and_default(115);
-        uart->begin(115200, 128, 128);
-        break;
-    case 8:
-        s.baud.set_and_default(115);
-        uart->begin(map_baudrate(s.baud), 128, 128);
-        break;
     case 12:
         // Retired number: the same device now runs as protocol 9.
         s.protocol.set_and_save(SerialProtocol_Rangefinder);
-        break;
-    case 14:
-        s.baud.set_and_default(115);
-        uart->begin(map_baudrate(s.baud), 128, 128);
-        uart->set_unbuffered_writes(true);
-        uart->set_flow_control(ZV_HAL::UARTDriver::FLOW_CONTROL_DISABLE);
         break;
     case SerialProtocol_Sbus1:
         // SBUS is a 100000 baud line with even parity and two stop bits, so the rate is forced and
@@ -162,19 +177,6 @@
         uart->set_unbuffered_writes(true);
         uart->set_flow_control(ZV_HAL::UARTDriver::FLOW_CONTROL_DISABLE);
         break;
-    case SerialProtocol_ESCTelemetry:
-        s.baud.set_and_default(115);
-        uart->begin(map_baudrate(s.baud), 30, 30);
-        uart->set_flow_control(ZV_HAL::UARTDriver::FLOW_CONTROL_DISABLE);
-        break;
-    case 19:
-        uart->begin(map_baudrate(s.baud), 128, 128);
-        uart->set_unbuffered_writes(true);
-        uart->set_flow_control(ZV_HAL::UARTDriver::FLOW_CONTROL_DISABLE);
-        break;
-    case 22:
-        uart->begin(map_baudrate(s.baud), 128, 128);
-        break;
     case SerialProtocol_RCIN:
         // The RC input front end takes the port itself when it has none yet.
         break;
@@ -185,11 +187,27 @@
         break;
     case 30:
         break;
-    default:
-        // Protocols without a case of their own use the configured rate and the one-argument form
-        // of begin(), which leaves the rest to the driver.
-        uart->begin(map_baudrate(s.baud));
-        break;
+    default: {
+        const PortSetup *setup = find_port_setup(s.protocol.get());
+        if (setup == nullptr) {
+            // Protocols with neither a case nor a row use the configured rate and the one-argument
+            // form of begin(), which leaves the rest to the driver.
+            uart->begin(map_baudrate(s.baud));
+            break;
+        }
+        if (setup->fixed_baud != 0) {
+            // Rewritten before begin(), so that the setting shows what the line runs at.
+            s.baud.set_and_default(setup->fixed_baud);
+        }
+        uart->begin(map_baudrate(s.baud), setup->rx_space, setup->tx_space);
+        if (setup->unbuffered_writes) {
+            uart->set_unbuffered_writes(true);
+        }
+        if (setup->disable_flow_control) {
+            uart->set_flow_control(ZV_HAL::UARTDriver::FLOW_CONTROL_DISABLE);
+        }
+        break;
+    }
     }
 }
 
